The marker tests leave two documented promises about leftover processes unchecked. A process handed to another parent should still name the run it belongs to, but the inheritance test looks only at a grandchild whose shell is still waiting for it. A zombie should still count as running, but the check on the spawned child asks only after it has been reaped, and it passes even when the child's start time cannot be looked up. Please cover both cases and make a failed lookup fail the test, so that a regression in recognising leftovers shows up here.

The marker exists so that a leftover process can name the run it belongs to, even after another process has become its parent. The header for the marker says this, and it also says that instance_running stays true for zombies. Both statements concern the moment when a process has ended but something of it, or something it started, remains. The tests do not pin down either of them.

In the inheritance test the shell runs "sleep 30 & echo $!; wait". Because of the wait, the shell is still the parent of the sleep when read_process_env looks at it. The test therefore proves that the marker passes through two processes, but not that it can be read from a process whose parent has gone. The second situation is the one the marker is made for.

The check on the spawned child is weaker than it looks. It builds ended with process_start_time(child.pid()).value_or(0), reads the output to its end and expects instance_running to be false. Suppose the child has pid 5000 and start time 81234. If the lookup works, ended is {5000, 81234} and the expectation means something. If the lookup returns nullopt, ended becomes {5000, 0}, which most likely never matched the child, and the expectation passes anyway. Nor is instance_running asked about the child before it is reaped, so an implementation that always answers false for a child would satisfy this check.

For the leftover case I use the same shell command without the wait. The shell prints the pid of its sleep and exits, and the kernel gives the sleep another parent. The test first waits until read_process reports a parent_pid different from child.pid(), because otherwise it could look too early and repeat the existing case. After that it reads the marker, parses it and compares the result with this_instance(). Starting from an inherited "1:2" also matters: a process that kept the old value would parse to {1, 2} and not to our own pid and start time.

I do not check for one particular new parent. It is usually pid 1, but a subreaper or a container can change that, and the promise is only that the marker survives the handover. Reading the marker goes through wait_until as well, for the reason already given beside the inheritance test: the environment is shown only once the exec has finished.

Cleaning up needs some thought, since a sleep 30 without a parent could outlive the test. Child puts what it spawns in a process group of its own, and its destructor kills that group as long as the leader has not been reaped. The sleep inherits the stdout pipe and keeps it open, so reading cannot reach the end and the shell is not reaped while the test runs. For this reason I must not redirect the sleep's output, although that would look tidier. With the pipes closed, the shell could be reaped early and the sleep would be left behind.

Both tests need to read a pid from the shell's output, and the loop that does so is awkward enough that I do not want it twice. I move it into read_printed_pid, which keeps the same handler and the same wait of 10 milliseconds. It returns 0 when the child ends without printing a pid, so the existing ASSERT_GT on the grandchild keeps its meaning.

For the zombie I want a definite state and not a sleep of some guessed length. waitid with WEXITED | WNOWAIT returns once the child has exited and leaves it unreaped, so child can still reap it in read_lines. That call needs sys/wait.h. The wait adds no new way to hang for a child with little output, because read_lines waits for the same exit anyway. A child that filled its pipe would be different, since nobody reads the pipe during waitid, so this approach suits only a child that writes little. The start time now has to be present before ended is built, which removes the fallback to 0.

With the example child, {5000, 81234} is now expected to be running while it is a zombie and not running after read_lines has reaped it. If the lookup fails, the test stops there and no longer passes with {5000, 0}. What the tests should pin down is exactly this pair of answers around the reaping, together with the marker of a process whose parent has changed. The program itself needs no change, because both behaviours are already what its headers promise.

@@ -6,6 +6,7 @@
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,18 @@
 
 namespace tarvelo::platform {
 namespace {
+
+// Reads the child's output until it has printed a pid; 0 when it ends without printing one.
+pid_t read_printed_pid(support::Child& child) {
+    pid_t printed = 0;
+    while (printed == 0 && !child.read_lines_for(
+                               [&](std::string_view line, support::Stream) {
+                                   printed = std::stoi(std::string(line));
+                               },
+                               std::chrono::milliseconds(10))) {
+    }
+    return printed;
+}
 
 TEST(Instance, MarkerNamesThisRunAndChildrenInheritIt) {
     testkit::ScopedEnv inherited(INSTANCE_VARIABLE, "1:2");  // from a run that started us
@@ -32,17 +45,34 @@
     // pass through two processes to reach the sleep.
     options.argv = {"sh", "-c", "sleep 30 & echo $!; wait"};
     auto child = support::Child::spawn(options);
-    pid_t grandchild = 0;
-    while (grandchild == 0 && !child.read_lines_for(
-                                  [&](std::string_view line, support::Stream) {
-                                      grandchild = std::stoi(std::string(line));
-                                  },
-                                  std::chrono::milliseconds(10))) {
-    }
+    const pid_t grandchild = read_printed_pid(child);
     ASSERT_GT(grandchild, 0);
     // The kernel shows the environment only once the grandchild's exec has finished.
     EXPECT_TRUE(testkit::wait_until(
         [&] { return read_process_env(grandchild, INSTANCE_VARIABLE) == instance_marker(*self); }));
+}
+
+TEST(Instance, LeftoverNamesThisRunAfterItsParentEnds) {
+    testkit::ScopedEnv inherited(INSTANCE_VARIABLE, "1:2");
+    mark_instance();
+    const auto self = this_instance();
+    ASSERT_TRUE(self);
+
+    support::ChildOptions options;
+    // Without a wait the shell ends at once and its sleep gets another parent. The sleep holds the
+    // stdout pipe open, so the shell stays unreaped and `child` still kills the whole group.
+    options.argv = {"sh", "-c", "sleep 30 & echo $!"};
+    auto child = support::Child::spawn(options);
+    const pid_t leftover = read_printed_pid(child);
+    ASSERT_GT(leftover, 0);
+    ASSERT_TRUE(testkit::wait_until([&] {
+        const auto process = read_process(leftover);
+        return process && process->parent_pid != child.pid();
+    }));
+    EXPECT_TRUE(testkit::wait_until([&] {
+        const auto marker = read_process_env(leftover, INSTANCE_VARIABLE);
+        return marker && parse_instance_marker(*marker) == self;
+    }));
 }
 
 TEST(Instance, MarkerRoundTripsAndRejectsJunk) {
@@ -69,7 +99,13 @@
     auto child = support::Child::spawn(options);
     // The start time is taken before the output is read to its end, because it can no longer be
     // looked up once the process is gone.
-    const InstanceId ended{child.pid(), process_start_time(child.pid()).value_or(0)};
+    const auto start_time = process_start_time(child.pid());
+    ASSERT_TRUE(start_time);
+    const InstanceId ended{child.pid(), *start_time};
+    // WNOWAIT waits for the exit but leaves the zombie, which still counts as running.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(instance_running(ended));
     child.read_lines([](std::string_view, support::Stream) {});
     EXPECT_FALSE(instance_running(ended));
 }
